When a `UnixListener` is destroyed while a peer is still reading an answer, its connection is closed at once. The peer is left with the front part of a line and then end of file, although the answer was already complete on our side. A peer that is busy reading should get the rest of an answer that was waiting when the stop came. A peer that reads nothing must not hold up shutdown, so the wait has to be short and bounded; destruction may take that fraction of a second longer. Lines not yet handled at that point stay unhandled.

The listener's thread runs `serve`, which polls a wake pipe, the listening socket and each peer. Answers are appended to a peer's `unsent` buffer, and while that buffer is not empty the peer is polled only for writing. So a non-empty `unsent` is an ordinary state: it means that an answer exists and the peer has not taken all of it yet.

The destructor ends the loop by writing one byte to the wake pipe and joining the thread. In the loop, any event in `watched[0]` leads straight to `break`. The peers are then closed as `peers` goes out of scope, and whatever is still in an `unsent` buffer goes with them. That is the cause of the problem: the stop path never looks at the waiting answers.

Take an answer of 1,000,000 bytes of which the socket has accepted 200,000, so `unsent` holds 800,000. If the destructor runs now, the loop breaks and the socket closes. The client reads 200,000 bytes with no newline, followed by end of file. For a line protocol that is worse than no answer, because the client holds a fragment that it can neither parse nor tell apart from a crash. The test control path answers with dumped JSON, so a long answer there is plausible.

The fix belongs on the listener thread, between noticing the wake event and leaving the loop. The peers live in a local map of `serve`, so the destructor has no access to them, and the thread already owns every socket involved. I add a helper, `flush_before_stop`, which takes that map and the listener's name, and I call it just before the `break`.

The obvious alternative is to keep the main loop running in a stopping mode until the buffers are empty. I decide against it. The main loop also accepts peers, reads from them and runs the handler, and each of those would need a condition that switches it off. The wake pipe would also stay readable, because nobody reads the byte, so it would have to leave the poll set or the loop would spin. A separate small loop that only writes is easier to check.

Not running the handler during this phase is deliberate. The thread that destroys the listener is blocked in `join`, and a handler may well need that same thread; the test control code does run work on the main thread. Handling one more buffered line could then deadlock. Buffered lines are therefore left alone, as they are on a stop today, and because no handler runs, nothing is appended to `unsent` while it drains.

The wait needs a limit, since a peer that has stopped reading would otherwise block the destructor forever. I choose 200 ms in a constant named `STOP_GRACE`, next to `ACCEPT_PAUSE`. A local client that is reading should need far less than that, and a pause of this size at shutdown is tolerable. A setting in the limits would be the other option, but it would change the public interface for something no caller has a reason to tune.

The deadline is computed once, before the helper's loop, and is shared by all peers. Three stuck peers therefore cost 200 ms together, not 600. It is checked between rounds of `poll`, so sending that is already under way in a round can carry slightly past it. That is acceptable, because a peer only keeps a round busy by actually taking bytes, and the buffers no longer grow.

Peers with an empty `unsent` are erased first. They are owed nothing, so closing them immediately matches what they get now, and it means a listener without waiting answers never enters the wait. Stopping with only quiet connections stays as quick as before. A peer is also erased as soon as its buffer empties, so the helper returns early once everyone has been served.

A peer that vanishes during the wait must not use up the time either. `poll` reports a hang-up or an error in `revents` even when only `POLLOUT` is requested, so the helper reacts to any non-zero `revents` and tries to send. `send_some` returns false once the peer has gone, and the entry is erased. Looking the entry up by descriptor and erasing it is safe there, because the iteration runs over `watched` and not over the map.

Applied to the example, a client that keeps reading now gets the remaining 800,000 bytes as its socket becomes writable, newline included, and is closed afterwards. If the client never reads, `poll` finds nothing, times out at the deadline, and the loop ends with that peer still in the map. The helper then writes a debug line naming 800,000 unsent bytes, and the connection closes as it does today, about 200 ms later.

Both loops now need to turn a time point into a `poll` timeout. The main loop does this inline: -1 for the maximum time point, otherwise the difference rounded up to whole milliseconds and never below 0. I move that into `poll_timeout` and use it in both places. The rounding matters in the helper too: with 0.4 ms left, rounding down would give 0 and make the loop spin until the deadline, while rounding up gives 1. The main loop computes the same values as before.

Failures of `poll` itself follow the main loop's convention: `EINTR` goes round again, and since the deadline is fixed, repeated signals cannot extend the wait. Any other error is logged and ends the flushing, which leaves the remaining peers to be closed. When the main loop's own `poll` fails, it still breaks without flushing, because a second `poll` right after that would hardly do better. The comments on the stop path, on the destructor and at the top of the file have to describe the new order as well.

A test should have a handler return an answer much larger than a socket buffer, read a little of it, destroy the listener on another thread while the client keeps reading, and check that the full line arrives with its newline. A second test should leave the client not reading and check that destruction still finishes, with a generous upper bound so that a loaded machine does not fail it. A third can send two lines, let the first answer block, and check that the second line never reaches the handler once the stop has begun.

@@ -4,7 +4,9 @@
  * polls the pipe, the listening socket and each peer. Whole lines go to the handler one at a time
  * through a `Connection` that appends answers to the peer's `unsent` buffer. While answers wait,
  * the peer is polled only for writing, so its later lines stay buffered. The destructor writes to
- * the pipe to end the loop and joins the thread before closing the socket.
+ * the pipe to end the loop and joins the thread before closing the socket. Before the thread ends,
+ * `flush_before_stop` gives peers a short, bounded time to take the answers that still wait; lines
+ * not handled by then are dropped.
  */
 #include <platform/shell/unix_listener.h>
 
@@ -88,6 +90,19 @@
 // How long accepting waits when no descriptor is left for a new peer.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
+// How long a stopping listener waits, for all peers together, until they have taken the answers
+// already made for them.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(200);
+
+// The timeout that makes `poll` return at `wake_at`. It is rounded up, so that `poll` does not
+// return just before and spin; the maximum time point gives -1, which waits without a limit.
+int poll_timeout(Clock::time_point wake_at, Clock::time_point now)
+{
+    if (wake_at == Clock::time_point::max())
+        return -1;
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count()));
+}
+
 struct Peer {
     UniqueFd fd;
     // What it sent past its last full line.
@@ -116,6 +131,45 @@
         peer.unsent.erase(0, size_t(written));
     }
     return true;
+}
+
+// Sends the answers that still wait when the listener stops, for `STOP_GRACE` at most. It reads
+// and handles no further line: the thread that stops the listener is blocked in `join`, and a
+// handler might wait for it. So `unsent` only shrinks here.
+void flush_before_stop(std::string_view listener_name, std::map<int, Peer>& peers)
+{
+    // A peer that waits for no answer is closed at once.
+    std::erase_if(peers, [](auto const& entry) { return entry.second.unsent.empty(); });
+
+    // One deadline for all peers, so several stuck ones cost no more than one.
+    auto const deadline = Clock::now() + STOP_GRACE;
+    std::vector<pollfd> watched;
+    while (!peers.empty()) {
+        auto const now = Clock::now();
+        if (now >= deadline)
+            break;
+        watched.clear();
+        for (auto const& [fd, peer] : peers)
+            watched.push_back({ .fd = fd, .events = POLLOUT, .revents = 0 });
+        if (::poll(watched.data(), watched.size(), poll_timeout(deadline, now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            log::error(LOG_TARGET, "{}: poll while stopping: {}", listener_name, std::strerror(errno));
+            break;
+        }
+        for (auto const& slot : watched) {
+            if (!slot.revents)
+                continue;
+            // `send_some` is false once the peer has gone; either way nothing is left to do for it.
+            auto entry = peers.find(slot.fd);
+            if (!send_some(entry->second) || entry->second.unsent.empty())
+                peers.erase(entry);
+        }
+    }
+
+    // Those left did not take their answers in time; the caller closes them.
+    for (auto const& [fd, peer] : peers)
+        log::debug(LOG_TARGET, "{}: stopped with {} bytes not taken by a peer", listener_name, peer.unsent.size());
 }
 
 }
@@ -176,19 +230,18 @@
             watched.push_back({ .fd = fd, .events = short(peer.unsent.empty() ? POLLIN : POLLOUT), .revents = 0 });
             wake_at = std::min(wake_at, peer.idle_until);
         }
-        int timeout = -1;
-        if (wake_at != Clock::time_point::max())
-            timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count()));
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        if (::poll(watched.data(), watched.size(), poll_timeout(wake_at, now)) < 0) {
             if (errno == EINTR)
                 continue;
             log::error(LOG_TARGET, "{}: poll: {}", m_name, std::strerror(errno));
             break;
         }
-        // Any event on the pipe ends the loop, and the peers are closed as `peers` goes out of
-        // scope.
-        if (watched[0].revents)
+        // Any event on the pipe ends the loop. Answers that still wait get a last, bounded chance
+        // to go out; the peers left after that are closed as `peers` goes out of scope.
+        if (watched[0].revents) {
+            flush_before_stop(m_name, peers);
             break;
+        }
 
         std::vector<int> gone;
         for (size_t i = 2; i < watched.size(); ++i) {
@@ -261,7 +314,8 @@
 
 UnixListener::~UnixListener()
 {
-    // A thread that is not joinable was never started, so there is no loop to wake.
+    // A thread that is not joinable was never started, so there is no loop to wake. While peers
+    // still take their last answers, `join` waits for about `STOP_GRACE` at most on their account.
     if (m_thread.joinable()) {
         (void)!::write(m_wake_write.get(), "x", 1);
         m_thread.join();
